set-tool-gradient can place knots in a gradient entry of the active tool's panel, but each of those knots is white. A script therefore cannot build a gradient whose colour changes along its length, so it cannot exercise how a tool uses gradient colours. Let a script optionally give a knot's colour together with its position, written as position:r:g:b with each part in 0..1. A bare position must still give a white knot. A malformed or out-of-range colour should be refused when the line is checked, and the usage and help texts should describe the new form.

The verb reads each word after the entry as a single number through ParseReal and pushes it onto positions. When the line runs, the insert loop builds a GradientKnot for each position and sets k.col to Vector(1.0, 1.0, 1.0). The colour is a constant, so nothing a user types can reach it. Two knots at 0 and 1 therefore have the same colour, and a tool that samples the gradient gets no colour variation from the knots.

The colour has to belong to its knot, so I want it inside the knot's own word. Separate words for r, g and b would be ambiguous, because a bare number after a position already means another knot. A colon fits well: the session's verbs already take words such as object:<path>, so the line splitter probably passes a colon through untouched. I use the colon between the colour parts too, since I would have to check how the splitter treats any other separator. The form is then 0.5:1:0:0, and a word without a colon keeps its present meaning.

In ParseGradient I look for the first colon and give ParseReal only the text before it. When there is no colon, find returns npos and substr(0, npos) is the whole word, so a bare position is read exactly as it is now. The range message for positions still prints args[i], which means that 1.5:1:0:0 is reported with the whole word. That is useful, because it is what the user typed.

The text after the first colon goes to a small helper, ParseColour. It splits on colons and keeps empty parts, requires exactly three parts, and reads them with ParseReals, which words.h already offers for a run of finite numbers. It then checks that each value lies in 0..1. I considered accepting any finite value, but the verb already holds positions to 0..1, and a typo such as 255 for full red is better refused than stored. I write the range test negated, in the same spirit as the comment on the position check, so that NaN could not pass even if the number reader let it through.

The colours go into a second vector in GradientArgs, filled right beside positions for every knot, white when none is given. Both vectors therefore always have the same length, and the insert loop can index them with the same i. A record per knot would also work, but it would touch every use of positions for little gain. The index of a knot stays its place in the argument list, and InsertKnot is called as before.

Take the knot words 0 and 1:1:0:0. Under the present lines the second word reaches ParseReal whole, which probably refuses it as not being a number, so the line fails its check. Under the new lines the first knot gets position 0 and colour (1, 1, 1), and the second gets position 1 and colour (1, 0, 0). With the words 0 and 1 alone, both knots are white before and after.

The malformed cases all fail in the check, before anything runs. The word 0.5: leaves an empty colour text, which splits into one empty part and is refused for its count. The word 0.5:1:0 has two colour parts and is refused in the same way, and so is 0.5:1:0:0:1 with four. The word 0.5:1::0 has three parts, but the middle one is empty, so ParseReals should refuse it. The word 0.5:2:0:0 is refused by the range check.

The usage line and the help sentence need the new form, since a user learns the syntax from them; any test that compares either text literally would have to follow. A new test should read the knots back from the stored Gradient, because the panel listing shows a gradient only as a knot count such as "2 knots". It should pin a mixed line with one bare and one coloured knot, their order and indices, and refusals for a wrong number of colour parts and for a part outside 0..1.

@@ -14,19 +14,50 @@
 {
 
 // The first word names the panel entry, and every later word is one knot.
-const char* kUsage = "set-tool-gradient <setting symbol or id> [<knot position 0..1> ...]";
+const char* kUsage = "set-tool-gradient <setting symbol or id> [<knot position 0..1>[:<r>:<g>:<b>] ...]";
 // More knots than a panel could show are refused.
 constexpr size_t kMaxKnots = 256;
 // The gradient property that holds its interpolation mode.
 constexpr Int32 kInterpolation = 1002;
 
 // The entry is the symbol or the id as typed. The positions keep their order and may be empty,
-// which gives a gradient with no knots.
+// which gives a gradient with no knots. There is one colour for each position, at the same index.
 struct GradientArgs
 {
 	std::string entry;
 	std::vector<Float> positions;
+	std::vector<Vector> colours;
 };
+
+// Reads "<r>:<g>:<b>", the part of a knot's word after its position.
+bool ParseColour(const std::string& text, Vector* colour, std::string* error)
+{
+	// Empty parts are kept, so that a missing number is refused rather than skipped.
+	Words parts(1);
+	for (const char c : text)
+	{
+		if (c == ':')
+			parts.emplace_back();
+		else
+			parts.back() += c;
+	}
+	if (parts.size() != 3)
+	{
+		*error = "a knot colour is <r>:<g>:<b>, not '" + Printable(text, 64) + "'";
+		return false;
+	}
+	Float rgb[3] = {};
+	if (!ParseReals(parts, 0, 3, "knot colour", rgb, error))
+		return false;
+	for (const Float value : rgb)
+		if (!(value >= 0.0 && value <= 1.0))
+		{
+			*error = "the parts of a knot colour lie in 0..1, not '" + Printable(text, 64) + "'";
+			return false;
+		}
+	*colour = Vector(rgb[0], rgb[1], rgb[2]);
+	return true;
+}
 
 bool ParseGradient(const Words& args, GradientArgs* out, std::string* error)
 {
@@ -41,7 +72,8 @@
 	for (size_t i = 1; i < args.size(); ++i)
 	{
 		Float pos = 0.0;
-		if (!ParseReal(args[i], "knot position", &pos, error))
+		const size_t colon = args[i].find(':');
+		if (!ParseReal(args[i].substr(0, colon), "knot position", &pos, error))
 			return false;
 		// This test is written negated so that NaN, which fails every comparison, is refused
 		// together with the out-of-range values.
@@ -50,7 +82,12 @@
 			*error = "a knot position lies in 0..1, not " + Printable(args[i], 64);
 			return false;
 		}
+		// A knot without a colour of its own is white.
+		Vector colour(1.0, 1.0, 1.0);
+		if (colon != std::string::npos && !ParseColour(args[i].substr(colon + 1), &colour, error))
+			return false;
 		out->positions.push_back(pos);
+		out->colours.push_back(colour);
 	}
 	return true;
 }
@@ -90,12 +127,12 @@
 	if (old)
 		gradient->SetData(kInterpolation, old->GetData(kInterpolation));
 	bool ok = true;
-	// The loop stops at the first insert that fails. Each knot is white, and its index is its
-	// place in the argument list.
+	// The loop stops at the first insert that fails. The index of each knot is its place in the
+	// argument list.
 	for (size_t i = 0; i < args.positions.size() && ok; ++i)
 	{
 		GradientKnot k;
-		k.col = Vector(1.0, 1.0, 1.0);
+		k.col = args.colours[i];
 		k.pos = args.positions[i];
 		k.index = static_cast<Int32>(i);
 		ok = gradient->InsertKnot(k) >= 0;
@@ -110,7 +147,8 @@
 
 // Registered without SceneEdit; the change reaches the document only through tools::PanelChange.
 VerbRegistration setGradient(MakeVerb<GradientArgs>("set-tool-gradient", kUsage,
-	"Gives a gradient setting of the active tool's panel knots at the positions given, in that order (none: no knots).", ParseGradient,
+	"Gives a gradient setting of the active tool's panel knots at the positions given, in that order (none: no knots), "
+	"each white unless its colour follows as :<r>:<g>:<b> with parts in 0..1.", ParseGradient,
 	RunGradient));
 
 } // namespace
